Calling PhysicsLayers::IgnoreLayerCollision with a setting the pair already has still raises the version. Colliders compare that number to decide whether to rebuild their filters, so a repeated call makes them redo the work and end up with the same bits. The level builder sets layer pairs from configuration and can easily repeat itself. The version should stay put when IgnoreLayerCollision leaves the masks as they were. It should still go up when a pair really changes, when a new name is registered, and on every Reset. Masks, return values and log messages stay as they are.

The version counter exists so that a caller can remember one number instead of comparing the whole table. Collider2D does this: it compares its remembered layersVersion with PhysicsLayers::version() and, when they differ, sets categoryBits and maskBits again. The counter is therefore only as useful as its precision. Each increase that reflects no change in the table costs the colliders a refilter that produces the same filter they already had.

IgnoreLayerCollision is the imprecise place. After the range check it clears or sets one bit in each of the two masks, and then it increments the version unconditionally. Clearing a bit that is already clear, or setting one that is already set, leaves both masks unchanged, but the version goes up all the same. Nothing in the function compares the old state with the requested one.

This is easy to trigger. ObstacleBuilder passes looks.obstacle.fallingHitsNothing as the ignore argument, so when that setting is false it asks for collisions that are enabled from the start. It probably does this for several layers, and probably again for later obstacles, although I still have to check how often the call runs. If it does repeat, colliders that are already correct get refiltered for nothing while a level is built.

Some values show it. On a fresh registry the version is 1, and registering "FallingObstacle" takes slot 1 and moves the version to 2. IgnoreLayerCollision(1, 0) then turns the mask of layer 1 into 0xFFFE and the mask of layer 0 into 0xFFFD, and the version becomes 3. The same call again writes the same two masks, yet today the version becomes 4. With the check in place it stays at 3, and a collider that remembered 3 has nothing to do.

The opposite direction behaves the same way. With full masks, IgnoreLayerCollision(3, 0, false) sets two bits that are already set, so both masks stay at 0xFFFF. Today that call still moves the version from 1 to 2, whereas afterwards it stays at 1. A real change, such as IgnoreLayerCollision(3, 0) from full masks, gives 0xFFFE for layer 3 and 0xFFF7 for layer 0 and raises the version by one, both before and after.

The smallest fix would be an early return inside IgnoreLayerCollision. I prefer to go a step further, because the underlying weakness is that Register, IgnoreLayerCollision and Reset each modify the fields of Registry directly and each have to remember the counter by themselves. If Registry performs its own modifications, the rule about when the version moves sits next to the data it describes. So Registry gets Claim for taking a free slot, SetCollides for a pair of layers and Clear for starting over, and the public methods keep their argument checks and log messages.

SetCollides first asks Collides whether the pair is already in the wanted state, and returns if it is. Reading one side is sufficient because the masks start out full and SetCollides, the one place that edits a pair, always writes both sides, so they cannot disagree. GetIgnoreLayerCollision relies on the same symmetry today, and it can simply negate Collides. That way the query and the check that guards the version cannot drift apart.

A layer paired with itself needs some care. Flipping the bits with XOR would look tempting once I know that the pair differs, but with a == b the second flip would undo the first. WithBit sets or clears a bit explicitly, so applying it twice to the same mask gives the same result as applying it once. For a = b = 3 from full masks, the mask of layer 3 becomes 0xFFF7, the version goes up by one, and a second identical call leaves both alone.

Registering a new name does not touch the masks, so one could argue that it should not raise the version either. I leave that increment in place. The name is part of the table, the comment at the top of the file promises the increase, and another caller may use the number to notice new names. Claim keeps the present order as well: it takes the first slot with an empty name, stores the name, raises the version and returns the index. When no slot is free it returns -1 with the version unchanged, and Register goes on to log the same error.

Reset must keep raising the version even if the table is already in its initial state. A default-constructed Registry starts at version 1, a number some collider may have remembered from earlier, so Clear computes the next value before replacing the contents and restores it afterwards. From 7 it goes to 8, as it does now. Skipping the increase for an untouched table would save almost nothing, and it would weaken the simple guarantee that a Reset is always noticed.

Two smaller things follow from this. Index has to be declared before Registry, since the member functions now use it, while InRange can stay where it is because only the public methods check ranges. The comment at the top of the file also has to change, because it says that IgnoreLayerCollision raises the version without any condition. The arguments the callers pass and the masks they read back are unaffected. The one difference they can observe is a version that stays still after a call that changed nothing.

A test should record the version after ignoring a pair, repeat the call in both argument orders, and expect the number to be equal each time. It should do the same for enabling a pair that already collides, and for a layer that ignores itself. Alongside those, it should check that undoing an ignored pair raises the version, and that a Reset raises it even directly after another Reset. That last check matters most, because a version that fails to move when it should leaves stale filters on bodies, which is worse than the redundant work I am removing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of 16 layer slots, holding a name and a 16-bit collision mask per
  * slot, plus a version counter. The static methods look up names, edit pairs of mask bits and turn
- * an index into filter bits. Registering a new name, IgnoreLayerCollision and Reset raise the
- * version, so a caller can compare one remembered number instead of the table. An empty name marks
- * a free slot.
+ * an index into filter bits. Registering a new name, a call to IgnoreLayerCollision that changes a
+ * mask, and Reset raise the version, so a caller can compare one remembered number instead of the
+ * table. An empty name marks a free slot.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -14,12 +14,54 @@
 namespace engine {
 namespace {
 
+std::size_t Index(int layer) { return static_cast<std::size_t>(layer); }
+
+// The table and its version. Changes go through Claim, SetCollides and Clear, which keep the two in
+// step; the callers check the range of a layer first.
 struct Registry {
   std::array<std::string, PhysicsLayers::kMaxLayers> names{"Default"};
   std::array<std::uint16_t, PhysicsLayers::kMaxLayers> masks;
   std::uint64_t version = 1;
   // Full masks: at the start a layer collides with the other fifteen and with itself.
   Registry() { masks.fill(0xFFFF); }
+
+  // Gives the first free slot this name and returns its index, or -1 when all are taken.
+  int Claim(std::string_view name) {
+    for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i) {
+      if (names[Index(i)].empty()) {
+        names[Index(i)] = std::string(name);
+        ++version;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // One side is enough, since SetCollides edits both masks.
+  bool Collides(int a, int b) const { return (masks[Index(a)] & (1u << b)) != 0; }
+
+  // A pair that is already as wanted leaves the version alone, so no collider refilters for it.
+  void SetCollides(int a, int b, bool collides) {
+    if (Collides(a, b) == collides) return;
+    // Clearing a = 3 and b = 0 from full masks takes layer 3 to 0xFFFE and layer 0 to 0xFFF7. With
+    // a == b both lines touch the same bit, so a layer can ignore itself.
+    masks[Index(a)] = WithBit(masks[Index(a)], b, collides);
+    masks[Index(b)] = WithBit(masks[Index(b)], a, collides);
+    ++version;
+  }
+
+  // Back to the initial table. The version is read before that: a fresh registry restarts at 1, a
+  // number a caller may already have seen. From 7 this goes to 8.
+  void Clear() {
+    const std::uint64_t next = version + 1;
+    *this = Registry{};
+    version = next;
+  }
+
+  static std::uint16_t WithBit(std::uint16_t mask, int layer, bool set) {
+    const std::uint32_t bit = 1u << layer;
+    return static_cast<std::uint16_t>(set ? (mask | bit) : (mask & ~bit));
+  }
 };
 
 Registry& R() {
@@ -29,8 +71,6 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::kMaxLayers; }
 
-std::size_t Index(int layer) { return static_cast<std::size_t>(layer); }
-
 }  // namespace
 
 int PhysicsLayers::Register(std::string_view name) {
@@ -39,13 +79,7 @@
     return -1;
   }
   if (const int existing = NameToLayer(name); existing >= 0) return existing;
-  for (int i = 0; i < kMaxLayers; ++i) {
-    if (R().names[Index(i)].empty()) {
-      R().names[Index(i)] = std::string(name);
-      ++R().version;
-      return i;
-    }
-  }
+  if (const int added = R().Claim(name); added >= 0) return added;
   log::Error("PhysicsLayers::Register: no free layer for \"" + std::string(name) + "\" (all " +
              std::to_string(kMaxLayers) + " are taken)");
   return -1;
@@ -85,25 +119,12 @@
                " must lie in 0.." + std::to_string(kMaxLayers - 1));
     return;
   }
-  auto& masks = R().masks;
-  const auto bitA = static_cast<std::uint16_t>(1u << a);
-  const auto bitB = static_cast<std::uint16_t>(1u << b);
-  // For a = 3 and b = 0 from full masks, layer 3 goes to 0xFFFE and layer 0 to 0xFFF7. With a == b
-  // both lines touch the same bit, so a layer can ignore itself.
-  if (ignore) {
-    masks[Index(a)] = static_cast<std::uint16_t>(masks[Index(a)] & ~bitB);
-    masks[Index(b)] = static_cast<std::uint16_t>(masks[Index(b)] & ~bitA);
-  } else {
-    masks[Index(a)] = static_cast<std::uint16_t>(masks[Index(a)] | bitB);
-    masks[Index(b)] = static_cast<std::uint16_t>(masks[Index(b)] | bitA);
-  }
-  ++R().version;
+  R().SetCollides(a, b, !ignore);
 }
 
 bool PhysicsLayers::GetIgnoreLayerCollision(int a, int b) {
   if (!InRange(a) || !InRange(b)) return false;
-  // One side is enough, since IgnoreLayerCollision edits both masks.
-  return (R().masks[Index(a)] & (1u << b)) == 0;
+  return !R().Collides(a, b);
 }
 
 std::uint16_t PhysicsLayers::CollisionMask(int layer) { return R().masks[Index(InRange(layer) ? layer : kDefault)]; }
@@ -115,11 +136,7 @@
 std::uint64_t PhysicsLayers::version() { return R().version; }
 
 void PhysicsLayers::Reset() {
-  // Read before the registry is replaced: a fresh one restarts at 1, a number a caller may already
-  // have seen. From 7 this goes to 8.
-  const std::uint64_t next = R().version + 1;
-  R() = Registry{};
-  R().version = next;
+  R().Clear();
 }
 
 }  // namespace engine
